When a scenario's wait runs out, the test output says too little. An input word that never reaches the IO thread is passed over silently, so a scenario that expects nothing to happen can pass without its signal. A cycle condition that is not met in time yields only a bare false. A lost input should fail the test with the link's condition, and a missed condition should report where cycle, board and cameras stood.

Two helpers here wait for something and keep quiet when it does not come. setInputs sends the word to the simulator and polls inputWord() for up to 2000 ms, then goes on whether or not the word arrived. advanceUntil returns false once waited reaches maxMs, which tells the caller that the condition did not hold but nothing about why.

The first case is the more serious one, because it can hide a broken test. A check that an input causes no step also holds when the input never reached the cycle. Take press(0) with m_inputs at 0. The word sent is 0x001, and if the IO thread keeps reading 0x000, the present code waits 2000 ms, then another 2 ms, and returns as if all were well. With the new check the test fails there, and the message names 0x000 as read, 0x001 as sent, and whether the port is open and the board answering. Those last two come from portOpen() and boardAnswering() on IOThread, and they separate a dead link from a word that was merely not taken over. A warning would be the smaller step, but a scenario could still pass with it, so I use QVERIFY2. It returns from setInputs only, so the scenario continues to its next statement, but the failure is already recorded. While m_port is unset the helper still returns early, so inputs set before the link exists are not checked here.

For advanceUntil a failure inside the helper would be wrong: it returns a bool, and the caller decides what a false means. I therefore keep the result and add warnings just before return false. With maxMs 200 and the default stepMs of 10, a condition that never holds gives false after 20 slices, both now and afterwards. The difference is that the output then says 200 ms of cycle time passed and gives the clock, the detection, screen and phase values, both countdowns, the wanted and driven outputs, the inputs and the panel's text. Each camera handed to the cycle adds its log, which shows the steps it ran.

I put this report into a small function of its own so that the loop stays readable. It only reads: it does not advance the clock or call settle, so the values are those at the moment the wait gave up. The wanted word is masked with 0x3FF because the board has ten outputs, which makes it comparable with what boardOutputs() returns. The function uses m_cycle without a guard, since cycle conditions make sense only once the cycle has been created.

No new scenario is needed, because these are the helpers the scenarios already go through. When the waits succeed, the number of slices and the order of calls stay as they are, and the only extra work is reading the input word once more and building the message. What remains to be checked is a run with the simulator held silent, to see that the input failure reads well in the output.

@@ -142,12 +142,29 @@
             settle();
         }
     }
-    // Advances in slices of stepMs until done() holds (at most maxMs); whether it held.
+    // Where the cycle, the board and the cameras stood when a wait for the cycle ran out.
+    void warnNotReached(qint64 waited)
+    {
+        const CycleState s = m_cycle->state();
+        qWarning("not reached in %lld ms of cycle time (clock at %lld ms): detection %d, screen %d, phase %d, "
+                 "countdowns %.2f s and %.2f s",
+                 waited, now(), int(s.detection), int(s.screen), int(s.phase), double(s.countdown[0]),
+                 double(s.countdown[1]));
+        qWarning("the cycle wants outputs 0x%x, the board drives 0x%x; inputs 0x%x; the panel shows \"%s\"",
+                 m_port->ioThread()->wantedOutputs() & 0x3FF, boardOutputs(), m_port->ioThread()->inputWord(),
+                 qPrintable(m_panel.current));
+        for (int c = 0; c < m_cameraCount; ++c)
+            qWarning("camera %d logged: %s", c + 1, qPrintable(m_cam[c].log.join(", ")));
+    }
+    // Advances in slices of stepMs until done() holds (at most maxMs); whether it held. When it
+    // did not, warnings say where things stood.
     bool advanceUntil(const std::function<bool()> &done, qint64 maxMs, qint64 stepMs = 10)
     {
         for (qint64 waited = 0; !done(); waited += stepMs) {
-            if (waited >= maxMs)
+            if (waited >= maxMs) {
+                warnNotReached(waited);
                 return false;
+            }
             m_clock->advance(stepMs);
             settle();
         }
@@ -183,6 +200,14 @@
         t.start();
         while (m_port->ioThread()->inputWord() != word && t.elapsed() < 2000)
             QTest::qWait(1);
+        // A lost input must not pass for a cycle that rightly did nothing.
+        const int seen = m_port->ioThread()->inputWord();
+        QVERIFY2(seen == word,
+                 qPrintable(QString("the IO thread reads inputs 0x%1, the board was sent 0x%2 (port %3, board %4)")
+                                .arg(seen, 3, 16, QChar('0'))
+                                .arg(word, 3, 16, QChar('0'))
+                                .arg(m_port->ioThread()->portOpen() ? "open" : "closed")
+                                .arg(m_port->ioThread()->boardAnswering() ? "answering" : "silent")));
         QTest::qWait(2);
     }
     void press(int input) { setInputs(m_inputs | (1 << input)); }
